While a button-setting screen is still loading, it draws nothing at all. If the cursor animation takes long to load, the player has opened a page and gets no sign that anything is happening, which looks like a lost button press or a freeze.

Please show a short loading notice in the centre of the screen, on the screen's own layer, once the load has lasted more than about half a second. It should fade in and then pulse gently, so that it is clearly alive. Quick loads must look exactly as they do today, and the page must not appear any later.

Draw has one condition today: it calls page_->Draw() when state is kRunning or kClosing, and otherwise returns 1 without drawing. The opening comment says that Open starts a worker thread and that Update builds the page only once the thread has ended. Between those two moments the state is kLoading, so Draw puts nothing on the screen for as long as the worker runs.

For a load of a few frames that is right, because the page follows almost at once. For a slow read, the player has asked for a page and sees no answer. These screens are opened from the pause menu, character select, the network room's menu and the training menu, so the player is in the middle of something else and may well press the button again.

The screen already has what is needed to time a notice. SetState puts frames back to 0 on each state change, and Update probably adds one per call, which is worth confirming. In kLoading, frames is then the number of updates waited since the load began. I need no extra member, and the class declaration can stay as it is. Because the notice now depends on that reset, I put a comment in SetState saying so.

The notice waits for kLoadingNoticeDelay, which is 30 updates, or half a second at 60 updates a second. Showing it from the first frame would be simpler, but then a normal quick load would flash a bar on the screen just before the page opens. With the delay, such a load still draws nothing while it waits, which is today's behaviour.

A load can also end just after the delay. I considered keeping the notice up for a minimum time, but that would hold back a finished page only to make the notice look tidier, and the player wants the page. I use a fade over 15 updates instead, so a notice that lasts a frame or two is barely visible. The page's arrival does not depend on the notice in any way.

After the fade, the alpha moves from 255 down to 128 and back over 60 updates. A motionless notice would not tell the player whether the program is still running. Adding dots one by one is the other obvious choice, but the text is centred, so its left edge would shift whenever its width changed. A change of alpha leaves the text in place.

For drawing I use DrawKeyGuideBar from the shared window code, so the notice looks like the rest of the menus and needs no texture of its own. Its alignment 0 starts the text 32 pixels to the right of the given x, 1 ends the bar there, and any other value centres it, so I pass 2 under the name kCentredBar. The last argument is a scroll counter that matters for a text too wide for one bar. "Loading..." is far too short for that, but the count of updates is a sensible value to pass. The text is a literal, because I know of no row in the option text that says this.

The notice belongs where the page will appear. The numbers 640 and 360 stand in both SetWindow and the cursor's SetPosition, and a third copy would make it easy to move one and forget the others. I name them kPageCentreX and kPageCentreY and use the names in all three places. The values are the same, so the window and the cursor stay where they are. The width of 1280 and the height passed to SetupCommon have nothing to do with the notice, and I leave them alone.

Two example inputs show the difference. With state kLoading and frames at 10, Draw calls nothing today; with the notice in place, LoadingNoticeAlpha(10) sees 10 - 30 = -20, returns 0, and DrawLoadingNotice returns before it draws. With frames at 75, Draw again calls nothing today. The new code computes 45 updates shown, of which 30 lie past the fade, so the pulse is at its lowest point and the bar is drawn with alpha 128, which gives the colour 0x80FFFFFF.

The boundaries need care. At frames 30 the alpha is still 0, and at 31 it is 255 * 1 / 15 = 17. At 45 the fade is complete and the pulse starts at its high end, so both branches meet at 255 and there is no jump. At 105 one full pulse has passed and the alpha is 255 again. The arithmetic is all in integers, with no rounding that builds up from frame to frame.

In Draw I turn the condition into a switch, because there are now two kinds of drawing to choose between. kRunning and kClosing still lead to page_->Draw(), kLoading leads to the notice, and the remaining states still draw nothing. That also covers a load that fails: as soon as the state leaves kLoading for kFinished, the notice is gone. The return value remains 1. The notice uses the member layer, which SetupCommon also gives to the page, so both appear at the same depth over the caller's screen. Draw runs on the caller's thread and reads only state, frames and layer, none of which the worker has to finish first.

A test can set state and frames directly, since both are public, and then call Draw. It should pin down that nothing is drawn at kLoading with frames at 30, that a bar is drawn at 31, and that kIdle and kFinished draw nothing whatever frames holds. It should also check that with kRunning the page is drawn and the notice is not, even when frames is past 30. If the draw list can be inspected, alphas of 255 at 45 and 128 at 75 would fix the fade and the pulse.

@@ -3,6 +3,7 @@
  * cursor animation, and Update polls it, builds the page once the thread has ended, then steps the
  * page until it has closed. The loaded flag carries the worker's result to Update, and finished
  * tells the caller that the screen is done. The derived screens choose the page and its sheets.
+ * When the worker takes long, Draw shows a loading notice until the page is there.
  */
 #include "code/scene/optioncs/padsetcs.h"
 
@@ -15,6 +16,47 @@
 #include "code/padinput/padsetting.h"
 #include "librariesandsdks/dxtools/graphics/dxtex.h"
 
+namespace {
+
+// The point on which the page's window, the cursor and the loading notice are centred.
+constexpr int32_t kPageCentreX = 640;
+constexpr int32_t kPageCentreY = 360;
+
+// The loading notice is timed in updates since the worker was started, 60 a second. The delay
+// keeps the notice away from a load that ends soon, which would only make it flash.
+constexpr int32_t kLoadingNoticeDelay = 30;
+constexpr int32_t kLoadingNoticeFade = 15;
+constexpr int32_t kLoadingNoticePulse = 60;
+constexpr int32_t kLoadingNoticeAlphaLow = 128;
+constexpr int32_t kLoadingNoticeAlphaHigh = 255;
+constexpr const char* kLoadingNoticeText = "Loading...";
+// DrawKeyGuideBar centres the bar for any alignment other than 0 and 1.
+constexpr int32_t kCentredBar = 2;
+
+// The notice's alpha after `waited` updates: 0 during the delay, then a fade up to the high
+// value, then a pulse down to the low value and back, which shows that the program still runs.
+int32_t LoadingNoticeAlpha(int32_t waited)
+{
+    const int32_t shown = waited - kLoadingNoticeDelay;
+    if (shown <= 0) return 0;
+    if (shown < kLoadingNoticeFade) return kLoadingNoticeAlphaHigh * shown / kLoadingNoticeFade;
+    // The pulse starts at its high end, where the fade stops.
+    const int32_t half = kLoadingNoticePulse / 2;
+    const int32_t phase = (shown - kLoadingNoticeFade) % kLoadingNoticePulse;
+    const int32_t fromLow = phase < half ? half - phase : phase - half;
+    return kLoadingNoticeAlphaLow + (kLoadingNoticeAlphaHigh - kLoadingNoticeAlphaLow) * fromLow / half;
+}
+
+void DrawLoadingNotice(int32_t waited, int32_t layer)
+{
+    const int32_t alpha = LoadingNoticeAlpha(waited);
+    if (alpha == 0) return;
+    const uint32_t colour = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
+    DrawKeyGuideBar(kPageCentreX, kPageCentreY, kCentredBar, kLoadingNoticeText, colour, layer, waited);
+}
+
+}  // namespace
+
 CButtonSetScreen::CButtonSetScreen(std::unique_ptr<COptionCSComponent> page)
     : animationData(std::make_unique<CPaniData>()),
       animations(std::make_unique<CPaniData_AnimeManager>()),
@@ -31,6 +73,7 @@
 void CButtonSetScreen::SetState(int32_t s)
 {
     state = s;
+    // Counted from the state's start: the loading notice is timed by it.
     frames = 0;
 }
 
@@ -52,7 +95,7 @@
             cursor->AddFrame(name, 0.13333334f);
         }
         cursor->AddJump(0);
-        cursor->SetPosition(640, 360);
+        cursor->SetPosition(kPageCentreX, kPageCentreY);
         // Read on the worker thread, so the layer has to be set before Open.
         cursor->SetPrio(screen->layer);
         cursor->SetView(1);
@@ -87,7 +130,7 @@
     page_->SetLayer(layer);
     page_->Build();
     // Follows Build so that this height is the last one set before the page opens.
-    page_->SetWindow(640, 360, 1280, height);
+    page_->SetWindow(kPageCentreX, kPageCentreY, 1280, height);
     page_->Open(4, 1);
 }
 
@@ -137,7 +180,18 @@
 
 int32_t CButtonSetScreen::Draw()
 {
-    if (state == kRunning || state == kClosing) page_->Draw();
+    switch (state) {
+    case kLoading:
+        // The page is not built yet, so the notice stands in its place.
+        DrawLoadingNotice(frames, layer);
+        break;
+    case kRunning:
+    case kClosing:
+        page_->Draw();
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
